The drawing code works out the same geometry in several separate places. The bounds a widget can draw in, the linear sampling of a visible part, the test for a preview still at its own scale, and the centring of the picture in the scroll box are each written out more than once, and panning repeats its rule for each axis. A correction to one copy can easily miss its twin, and then the preview and the picture under it would stop lining up. Each of these rules should be stated once, with what is drawn and where it lands unchanged.

The drawing code depends on a handful of geometric rules, and several of them are spelled out twice. Each copy is correct today, so this is a cleanup and not a bug fix. What concerns me is that some of the copies have to agree exactly, and nothing in the code ties them together.

The clearest pair is the linear sampling. When it is not shrinking, `scaledPart` builds an inverse 2 x 3 matrix that maps output pixel centres onto source pixel centres, then calls `cv::warpAffine` with `INTER_LINEAR | WARP_INVERSE_MAP` and `BORDER_REPLICATE`. `drawPreview` builds the same matrix for a preview whose scale differs from the view, except that it also subtracts the preview's own position. If someone adjusted the half-pixel terms in one of them, an enlarged preview would sit slightly off the picture beneath it, which is hard to notice in review.

The two formulas are really one. `scaledPart` uses `(visible.x + 0.5) * sx - 0.5`, and `drawPreview` uses `(covered.x + 0.5 - place.x) * sx - 0.5`. The first is the second with a place that starts at 0, so a function taking a source, the rectangle it is drawn over and the wanted part serves both. I call it `linearPart`. `scaledPart` passes a `cv::Rect2d` from 0, 0 with the full size.

Bit-identical results matter here, so I check the arithmetic with values. With 100 source columns enlarged to 400 and `visible.x` at 40, the present code has `sx` 0.25 and samples output column 0 at 40.5 * 0.25 - 0.5 = 9.625. In `linearPart`, `place.width` is 400.0, so `sx` is again 0.25, and 40.5 - 0.0 is still 40.5, which gives 9.625. Subtracting a zero and dividing by an integer that was converted to double earlier introduce no rounding of their own.

`drawPreview` has a second redundancy in its branches. Each branch computes `covered` and returns when it is empty. The same-scale branch intersects `made.visible` with `view.visible`, while the other branch asks `previewPlace` for a position, rounds it outward and then intersects. However, `previewPlace` already handles the same-scale case by returning `made.visible` converted to doubles. Rounding whole numbers outward leaves them alone, so the second computation covers both cases.

As an example, take a preview made for the visible part at (100, 50) with size 200 x 150, and a view scrolled so that its visible part is at (120, 50) with the same size. Today the same-scale branch gets `covered` at (120, 50), 180 x 150, and crops the pixels from (20, 0). With the shared computation the place is (100.0, 50.0) to (300.0, 200.0), and floor and ceil return those same numbers. The intersection and the crop offset are therefore the same as before.

What must stay separate is how the pixels are obtained. At the same scale the code takes a view into the preview's own matrix, which is cheap and exact. Sending that case through `linearPart` as well would remove the last condition, but it would add a resampling pass to every scroll step. I keep the choice as a single conditional expression after `covered` is known.

The condition for that choice, equal `region` and equal `size`, appears in both `previewPlace` and `drawPreview`. These two tests must agree, because the crop is only valid when the place is exactly `made.visible`. I give the condition the name `sameScale` and use it in both functions.

`visiblePart` and `shownPart` both start by clipping to the window, or to the screen when the widget has no window. The first subtracts further by asking FLTK for the clip box, and the second walks the parents. Only the starting bound is common, so I move that alone into `drawingBounds`, together with the remark that drawing coordinates are window-relative. `shownPart` keeps its local `window`, since its loop still has to stop there.

In the scroll box, `pan` writes one rule twice, once with x and width and once with y and height. A picture longer than the visible length is clamped so that it always covers the area, and a shorter one is centred. The centring expression is also the one `fit` uses for both axes. I split this into `centredStart`, which `fit` calls directly, and `pannedStart`, which clamps or falls back to centring. `wider` and `taller` stay in `pan`, because they decide whether anything moves and which cursor is shown.

To check the panning with numbers, take a box starting at 10, a visible width of 200 and a picture 500 wide. A drag asking for 40 gives min(10, 40) = 10, and max(-290, 10) keeps it at 10. A drag asking for -400 stops at 10 + 200 - 500 = -290. A picture 150 wide beside a taller-than-visible height is centred at 10 + 50 / 2 = 35. `pannedStart` gives the same three positions. A picture exactly as long as the visible area counts as not oversized in both forms, because the comparison is strict today and the new function tests the opposite with `<=`.

I considered a type holding the position and length of one axis, so that width and height could be handled in a loop. FLTK's accessors come in x/y and w/h pairs, though, and each call site would have to pack and unpack them. Plain functions of integers are easier to read beside the existing code. I also want no new members: the shared pieces need no private state, so they can be file-local functions and the header stays as it is.

Callers are not affected. The preview worker calls `scaledPart` with a region, a size and a visible part, and the signature and returned pixels stay the same. Drag handling and `setSize` still end in the same `position` calls with the same values. In `scaledPart`, the whole-picture and shrinking paths keep their own code, because they rely on `cv::resize` and not on the linear mapping.

Existing drawing and panning tests should pass untouched, and that is the main check. If I pinned anything further, it would be an enlarged part from `scaledPart` compared with a direct `cv::warpAffine` using the 9.625 mapping above, a same-scale preview scrolled by a few pixels whose drawn pixels must equal the given ones exactly, and a drag past each end of an oversized picture. Those cases exercise each shared rule at the point where its copies could have diverged.

@@ -128,15 +128,20 @@
     return rgb;
 }
 
+// What a widget's drawing can reach: its window, or the screen for a widget without one.
+cv::Rect drawingBounds(const Fl_Widget& widget)
+{
+    const Fl_Window* const window = widget.window();
+    // Drawing coordinates are window-relative, so the bounds start at 0, 0.
+    return window ? cv::Rect(0, 0, window->w(), window->h()) : cv::Rect(0, 0, Fl::w(), Fl::h());
+}
+
 // The part of `target` that can show: inside the window (the screen for a widget without
 // one) and the current clip. X11 coordinates are 16-bit, and a zoomed picture can be far
 // larger than that.
 cv::Rect visiblePart(const Fl_Widget& widget, const cv::Rect& target)
 {
-    const Fl_Window* const window = widget.window();
-    // Drawing coordinates are window-relative, so the bounds start at 0, 0.
-    const cv::Rect bounds = window ? cv::Rect(0, 0, window->w(), window->h()) : cv::Rect(0, 0, Fl::w(), Fl::h());
-    const cv::Rect inside = target & bounds;
+    const cv::Rect inside = target & drawingBounds(widget);
     if (inside.empty())
         return {};
     int x = 0;
@@ -153,7 +158,7 @@
 cv::Rect shownPart(const Fl_Widget& widget, const cv::Rect& target)
 {
     const Fl_Window* const window = widget.window();
-    cv::Rect shown = target & (window ? cv::Rect(0, 0, window->w(), window->h()) : cv::Rect(0, 0, Fl::w(), Fl::h()));
+    cv::Rect shown = target & drawingBounds(widget);
     // Each parent up to the window narrows the part; the window itself is covered by the first
     // bound.
     for (const Fl_Widget* parent = widget.parent(); parent && parent != window; parent = parent->parent())
@@ -193,6 +198,46 @@
     return Fl_Surface_Device::surface() == Fl_Display_Device::display_device();
 }
 
+// Whether both views draw the same region at the same size. They then differ at most in the part
+// that shows, and pixels made for one fit the other without scaling.
+bool sameScale(const DrawnView& a, const DrawnView& b)
+{
+    return a.region == b.region && a.size == b.size;
+}
+
+// The pixels of `part` when the whole `source` is drawn over `place`, interpolated linearly; both
+// rectangles are counted from the same corner. Only the part is computed.
+cv::Mat linearPart(const cv::Mat& source, const cv::Rect2d& place, const cv::Rect& part)
+{
+    const double sx = source.cols / place.width;
+    const double sy = source.rows / place.height;
+    // Pixel centres map onto pixel centres. Example: 100 source columns drawn over 0..400 (sx 0.25)
+    // with part.x 40: output column 0 samples source (40.5) * 0.25 - 0.5 = 9.625, the same place
+    // resizing the whole gives for column 40.
+    const cv::Matx23d toSource(sx, 0.0, (part.x + 0.5 - place.x) * sx - 0.5, 0.0, sy,
+                               (part.y + 0.5 - place.y) * sy - 0.5);
+    cv::Mat sampled;
+    cv::warpAffine(source, sampled, toSource, part.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
+    return sampled;
+}
+
+// Along one axis, where a picture starts when it is centred in the `length` pixels from `start`.
+int centredStart(int start, int length, int pictureLength)
+{
+    return start + (length - pictureLength) / 2;
+}
+
+// Along one axis, where a picture dragged towards `wanted` starts in the `length` visible pixels
+// from `start`; a picture that fits stays centred.
+int pannedStart(int start, int length, int pictureLength, int wanted)
+{
+    if (pictureLength <= length)
+        return centredStart(start, length, pictureLength);
+    // An oversized picture always covers the visible area.
+    return std::max(start + length - pictureLength, std::min(start, wanted));
+}
+
 // True when the preview's place spans all of the part, in which case the picture under it is not
 // drawn.
 bool covers(const cv::Rect2d& place, const cv::Rect& part)
@@ -229,18 +274,9 @@
         cv::resize(source, scaled, full, 0, 0, shrinking ? cv::INTER_AREA : cv::INTER_LINEAR);
         return scaled;
     }
-    if (!shrinking) {
-        // The same sample positions as resizing the whole: pixel centres map onto pixel centres.
-        const double sx = static_cast<double>(source.cols) / full.width;
-        const double sy = static_cast<double>(source.rows) / full.height;
-        // Example: 100 source columns enlarged to 400 (sx 0.25) with visible.x 40: output column 0
-        // samples source (40.5) * 0.25 - 0.5 = 9.625, the same place resizing the whole gives for
-        // column 40.
-        const cv::Matx23d toSource(sx, 0.0, (visible.x + 0.5) * sx - 0.5, 0.0, sy, (visible.y + 0.5) * sy - 0.5);
-        cv::warpAffine(source, scaled, toSource, visible.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                       cv::BORDER_REPLICATE);
-        return scaled;
-    }
+    // The same sample positions as resizing the whole.
+    if (!shrinking)
+        return linearPart(source, cv::Rect2d(0.0, 0.0, full.width, full.height), visible);
     // Shrinking on either side: only a covering span of the source is resized, then the visible
     // part is cut out by the span offsets.
     const Span columns = coveringSpan(source.cols, full.width, visible.x, visible.x + visible.width);
@@ -410,7 +446,7 @@
 {
     // Requires preview_ to be set; callers check through previewing.
     const DrawnView& made = preview_->view;
-    if (made.region == view.region && made.size == view.size)
+    if (sameScale(made, view))
         return cv::Rect2d(made.visible);
     // Through the image: where the pixels were drawn then, where that part is drawn now.
     const double thenX = static_cast<double>(made.region.width) / made.size.width;
@@ -429,31 +465,20 @@
 {
     const cv::Mat& pixels = preview_->pixels;
     const DrawnView& made = preview_->view;
-    cv::Mat shown;
-    cv::Rect covered;
-    if (made.region == view.region && made.size == view.size) {
-        // Drawn at the scale they were made for: the pixels themselves, moved with scrolling.
-        covered = made.visible & view.visible;
-        if (covered.empty())
-            return;
-        // The pixels start at made.visible, so the crop is shifted by its top-left.
-        shown = pixels(covered - made.visible.tl());
-    } else {
-        // Scaled with the view until pixels made for it come.
-        const cv::Rect2d place = previewPlace(view);
-        // Rounded outward to whole pixels, then clipped to what shows.
-        covered = cv::Rect(cv::Point(static_cast<int>(std::floor(place.x)), static_cast<int>(std::floor(place.y))),
-                           cv::Point(static_cast<int>(std::ceil(place.br().x)), static_cast<int>(std::ceil(place.br().y)))) &
-                  view.visible;
-        if (covered.empty())
-            return;
-        const double sx = pixels.cols / place.width;
-        const double sy = pixels.rows / place.height;
-        const cv::Matx23d toPixels(sx, 0.0, (covered.x + 0.5 - place.x) * sx - 0.5, 0.0, sy,
-                                   (covered.y + 0.5 - place.y) * sy - 0.5);
-        cv::warpAffine(pixels, shown, toPixels, covered.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                       cv::BORDER_REPLICATE);
-    }
+    const cv::Rect2d place = previewPlace(view);
+    // Rounded outward to whole pixels, then clipped to what shows; at the scale the pixels were
+    // made for, the place is whole already.
+    const cv::Rect covered =
+        cv::Rect(cv::Point(static_cast<int>(std::floor(place.x)), static_cast<int>(std::floor(place.y))),
+                 cv::Point(static_cast<int>(std::ceil(place.br().x)), static_cast<int>(std::ceil(place.br().y)))) &
+        view.visible;
+    if (covered.empty())
+        return;
+    // At the scale they were made for, the pixels themselves, moved with scrolling: they start at
+    // made.visible, so the crop is shifted by its top-left. Otherwise they are scaled with the view
+    // until pixels made for it come.
+    const cv::Mat shown =
+        sameScale(made, view) ? pixels(covered - made.visible.tl()) : linearPart(pixels, place, covered);
     const cv::Point at = origin + covered.tl();
     const ClipScope clip(at.x, at.y, covered.width, covered.height);
     drawPixels(toToolkitOrder(displayable(shown)), at);
@@ -590,7 +615,7 @@
         imageWidget->size(static_cast<int>(target.width * zoomFactor), static_cast<int>(target.height * zoomFactor));
     }
     // A picture larger than the box gets a negative offset, centred both ways.
-    imageWidget->position(x() + (boxW - imageWidget->w()) / 2, y() + (boxH - imageWidget->h()) / 2);
+    imageWidget->position(centredStart(x(), boxW, imageWidget->w()), centredStart(y(), boxH, imageWidget->h()));
 }
 
 void Xom_ImageScrollBox::zoom(double factor)
@@ -640,12 +665,8 @@
     const bool wider = pictureW > visibleW;
     const bool taller = pictureH > visibleH;
     if (wider || taller) {
-        // An oversized picture always covers the visible area.
-        const int newX = wider ? std::max(x() + visibleW - pictureW, std::min(x(), mouseX + pressDx_))
-                               : x() + (visibleW - pictureW) / 2;
-        const int newY = taller ? std::max(y() + visibleH - pictureH, std::min(y(), mouseY + pressDy_))
-                                : y() + (visibleH - pictureH) / 2;
-        imageWidget->position(newX, newY);
+        imageWidget->position(pannedStart(x(), visibleW, pictureW, mouseX + pressDx_),
+                              pannedStart(y(), visibleH, pictureH, mouseY + pressDy_));
         // The cursor shows which axes can move.
         setCursor(wider && taller ? FL_CURSOR_MOVE : wider ? FL_CURSOR_WE : FL_CURSOR_NS);
     }
